When the keyring holds several unlocked items with the device token's attributes, a read takes whichever one the service lists first. That can be a stale copy, for example one that was locked while a newer token was stored and was unlocked later, so the program may use a token that has already been replaced. A read should return the most recently changed of the unlocked tokens, and pass over an item whose secret is not valid UTF-8. If the service does not hand over a secret it is asked for, the read should fail rather than fall back to an older token.

The weakness is in `read_now`. It takes the list of unlocked items from `token_items` and asks for the secret of `items->unlocked.front()`, and of nothing else. Whatever the service happens to put first is the device token, and nothing in that branch asks whether another unlocked item is newer.

With one item this is harmless, and one item is the usual state after a successful write, because `remove_other_tokens` deletes readable items that hold a different token. However, its loop skips an item when `secret_item_get_secret` returns nothing. The remark on that line says such an item is locked and that a read never sees it either. That is true only while the item stays locked. Once the user unlocks its keyring, the old copy stands in the unlocked list beside the new token.

The header of the credential store says that the program reads the token from the store for each operation and keeps no copy in between. A stale copy listed first would therefore be used again and again, not just once. Another tool that stores an item with the same attributes creates the same ambiguity.

The Secret Service already has what is needed to decide: each item has a `Modified` property, an unsigned 64-bit count of seconds since 1970. Ordering the unlocked items by it, newest first, settles the question without storing anything new in the items. I prefer this to adding an attribute of our own, because items written by other tools would not carry it and the stored format would change.

I could try to make the cleanup after a write stricter instead, but a locked item cannot be deleted without unlocking it, and the header promises that a write never prompts. The choice has to be made when reading.

The code for asking a property freshly already exists inside `collection_locked`, which calls `org.freedesktop.DBus.Properties.Get` directly because the proxies' cached properties need a main loop to be refreshed. The same reason applies to `Modified`. I move that call into `property_now`, which takes the interface, the name and the expected type, and returns nothing when there is no answer or the type differs. `collection_locked` then keeps its signature and its three outcomes: true, false, or nothing.

`item_modified` returns 0 when the service does not tell the time, so such an item counts as the oldest. `newest_first` uses `std::stable_sort` with a strict comparison, which leaves items with equal times in the order the service gave. A service that reports no times at all therefore still yields its first item, just as at present. The property counts whole seconds, so ties are possible, and for a tie the listing order is as good as any.

Cost matters because reads are frequent. `newest_first` returns at once when there are fewer than two paths, so the common case makes no additional call on the bus. With two unlocked items there are two small `Get` calls before the secret is fetched. They use the same cancellable as the rest of the read, so cancelling the read reaches them as well. After a cancellation the times come back as 0 and the request for the secret should fail too, which gives `Status::failure`.

The second question is what to do when the newest item gives no usable token. There are two cases, and I treat them differently. If the secret arrives but `utf16_length` rejects it as invalid UTF-8, the item holds no token at all, and the next newest is tried. If `item_secret` returns nothing, the newest item may well hold the valid token, so returning an older one would bring back the very problem I am solving. `newest_token` stops there and reports failure.

Take two unlocked items, where the service lists `/a` with `Modified` 1700000000 first and `/b` with `Modified` 1700000600 second. The present lines ask for the secret of `/a` and return the older token with `Status::ok`. With the new lines the order becomes `/b`, `/a`, and the token in `/b` is returned. If the service lists `/b` first, both give the same result.

Now let the secret of `/b` be the single byte 0xff, which is not valid UTF-8. If `/b` is listed first, the present lines return `Status::failure` although `/a` holds a good token. The new lines reject `/b`, go on to `/a` and return its token with `Status::ok`. If `/b` is the only item, the loop ends after it and the result is `Status::failure`, as at present.

The branch for no unlocked items is untouched: the result is `not_found` when the locked list is empty too, and `locked` otherwise. I also leave alone the case of an unlocked item beside a locked one, where the unlocked token is returned. I do not compare times with locked items, because a service probably does not report a dependable `Modified` for an item in a locked keyring, and guessing there could turn a working read into a request to unlock.

Two remarks near `remove_other_tokens` have to follow. The one on the skipped item should say that the item is passed over as the older one once it is unlocked. The one above the function should say that a leftover copy is read in place of the new token if something changes it later, which is why the cleanup is still worthwhile. The comment on `TokenItems` should state that the paths are in the service's order, so that nobody takes the first one for the newest again.

A test should store two items with the same attributes but different times and check that the newer token is read whichever way the service lists them. It should also cover a newest item with invalid UTF-8 beside an older valid one, and the same invalid item alone, which must still give `Status::failure`. Times must differ by at least one second for the first check to mean anything. Checks of `writable` on a locked and an unlocked default collection would cover the move of the property call.

@@ -199,6 +199,39 @@
 using Status = CredentialStore::Status;
 using ReadResult = CredentialStore::ReadResult;
 
+// The property `name` of the object at `path`, asked anew: the proxies'
+// cached properties are only refreshed by a main loop, which these threads
+// do not run. Null when the service did not answer or the value is not of
+// `type`; the caller releases it.
+GVariant* property_now(SecretService* service, const std::string& path, const char* iface, const char* name,
+                       const GVariantType* type, GCancellable* cancellable) {
+  GErrorHolder e;
+  GVariant* reply = g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), g_dbus_proxy_get_name(G_DBUS_PROXY(service)),
+      path.c_str(), "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", iface, name),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, &e.error);
+  if (!reply) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  if (!g_variant_is_of_type(value, type)) {
+    g_variant_unref(value);
+    return nullptr;
+  }
+  return value;
+}
+
+// When the item at `path` last changed, in seconds since 1970; 0, older than
+// any other, when the service does not tell.
+guint64 item_modified(SecretService* service, const std::string& path, GCancellable* cancellable) {
+  GVariant* value = property_now(service, path, "org.freedesktop.Secret.Item", "Modified",
+                                 G_VARIANT_TYPE_UINT64, cancellable);
+  if (!value) return 0;
+  const guint64 modified = g_variant_get_uint64(value);
+  g_variant_unref(value);
+  return modified;
+}
+
 // The secret of the item at `path`, or nothing (no answer, or the item is
 // locked). Asked with the service's GetSecrets method and decoded by
 // libsecret: libsecret's own call for one item's secret
@@ -228,7 +261,30 @@
   return value;
 }
 
-// The items holding a device token, unlocked and locked; nothing when the
+// The items at `paths`, the last changed first; items changed in the same
+// second keep their order. A single item, the usual case, costs no call.
+std::vector<std::string> newest_first(SecretService* service, std::vector<std::string> paths,
+                                      GCancellable* cancellable) {
+  if (paths.size() < 2) return paths;
+  struct Dated {
+    guint64 modified;
+    std::string path;
+  };
+  std::vector<Dated> dated;
+  dated.reserve(paths.size());
+  for (auto& path : paths) {
+    const guint64 modified = item_modified(service, path, cancellable);
+    dated.push_back({modified, std::move(path)});
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const Dated& a, const Dated& b) { return a.modified > b.modified; });
+  paths.clear();
+  for (auto& item : dated) paths.push_back(std::move(item.path));
+  return paths;
+}
+
+// The items holding a device token, unlocked and locked, each in the order
+// the service lists them, which says nothing of their age; nothing when the
 // service could not tell. Nothing is unlocked here: a locked keyring is left
 // locked, with no prompt; only ask_unlock prompts.
 struct TokenItems {
@@ -255,19 +311,30 @@
   return items;
 }
 
+// The newest token among the unlocked items at `paths`. An item whose secret
+// is not valid UTF-8 holds no token and is passed over. A secret the service
+// does not hand over ends the search with a failure: it may be the valid
+// token, and an older one must not stand in for it.
+ReadResult newest_token(SecretService* service, std::vector<std::string> paths, GCancellable* cancellable) {
+  for (const auto& path : newest_first(service, std::move(paths), cancellable)) {
+    SecretValue* value = item_secret(service, path.c_str(), cancellable);
+    if (!value) break;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    std::string token(bytes, length);
+    secret_value_unref(value);
+    if (utf16_length(token)) return {Status::ok, std::move(token)};
+  }
+  return {Status::failure, {}};
+}
+
 ReadResult read_now(GCancellable* cancellable) {
   SecretService* service = service_proxy(cancellable);
   if (!service) return {Status::failure, {}};
-  const auto items = token_items(service, cancellable);
+  auto items = token_items(service, cancellable);
   ReadResult result{Status::failure, {}};
   if (items && !items->unlocked.empty()) {
-    if (SecretValue* value = item_secret(service, items->unlocked.front().c_str(), cancellable)) {
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
-      std::string token(bytes, length);
-      if (utf16_length(token)) result = {Status::ok, std::move(token)};
-      secret_value_unref(value);
-    }
+    result = newest_token(service, std::move(items->unlocked), cancellable);
   } else if (items) {
     result = {items->locked.empty() ? Status::not_found : Status::locked, {}};
   }
@@ -291,24 +358,15 @@
   return result;
 }
 
-// Whether the collection at `path` is locked, asked anew: the proxies'
-// cached properties are only refreshed by a main loop, which these threads
-// do not run.
+// Whether the collection at `path` is locked now; nothing when the service
+// could not tell.
 std::optional<bool> collection_locked(SecretService* service, const std::string& path,
                                       GCancellable* cancellable) {
-  GErrorHolder e;
-  GVariant* reply = g_dbus_connection_call_sync(
-      g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), g_dbus_proxy_get_name(G_DBUS_PROXY(service)),
-      path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, &e.error);
-  if (!reply) return std::nullopt;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  std::optional<bool> locked;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) locked = g_variant_get_boolean(value);
+  GVariant* value = property_now(service, path, "org.freedesktop.Secret.Collection", "Locked",
+                                 G_VARIANT_TYPE_BOOLEAN, cancellable);
+  if (!value) return std::nullopt;
+  const bool locked = g_variant_get_boolean(value);
   g_variant_unref(value);
-  g_variant_unref(reply);
   return locked;
 }
 
@@ -376,8 +434,9 @@
 }
 
 // An item stored by another tool carries no schema name, so the service does
-// not replace it with ours; left beside the new token it could be read in
-// its place. Every readable item holding another token goes.
+// not replace it with ours; left beside the new token it would be read in
+// its place if something changed it later. Every readable item holding
+// another token goes.
 void remove_other_tokens(SecretService* service, const std::string& token, GCancellable* cancellable) {
   auto items = search(service, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
                       cancellable);
@@ -385,7 +444,7 @@
   for (GList* node = *items; node; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     SecretValue* value = secret_item_get_secret(item);
-    if (!value) continue;  // locked: a read never sees it either
+    if (!value) continue;  // locked: once unlocked, a read passes it over as the older one
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     bool same = length == token.size() && std::equal(token.begin(), token.end(), bytes);
